The layout tests cover selecting a channel, moving its vertex and editing its grid, but none of them calls GetSelectedVertexInfo. The byte offsets, the neighbour mask, the conversion back to wire units and the refusal behaviour documented in the header can therefore drift without this suite noticing. Please add coverage for a vertex in the middle of the grid, on an edge and in corners, on a channel other than the first. Also cover the refusals: a vertex outside the grid on either axis, and no selected channel. The program itself should not change.

The fixture in this file already drives selection thoroughly, but the function that reports the selection has no test here. GetSelectedVertexInfo fills a tagNETHEAD at fixed offsets, and its header comment is precise about them: a flag at +4, the column and row at +8 and +12, the control word at +16, the output number at +20, a neighbour mask at +24, the vertex as two doubles from +44, and nine points from +124. Those bytes probably go to the console, so a shifted field would be a protocol fault even though everything still compiles.

Because the contract is expressed in byte offsets, I want the checks to read bytes at those offsets. Going through intParam and realParam would hide the offsets behind indexes, and it would also hand gtest references into a packed struct. platform::ReadAt copies a value out by offset, which avoids both problems, so I include platform/packed.h directly. Two small helpers next to the fixture are enough: one reads an integer, and the other reads the neighbour at (dc, dr) from the text area.

For expected values I use the grid that the test itself sends. CreateChannels with the fresh flag false takes the record's points and scales them by 2 in x and 1.5 in y. The reply undoes this by halving x and dividing y by 1.5, so every reported point should equal the record's point. Comparing with recs[1].grid states this round trip directly and needs no second table of coordinates. Scaling y by 1.5 and dividing again can cost a last-place rounding, so EXPECT_DOUBLE_EQ is the right comparison.

The mask is different: I write it out by hand for each case instead of computing it in the test, since a computed mask could repeat the same mistake as the program. Bit (dc + 1) * 3 + (dr + 1) is set when that neighbour exists. At (20, 20) all nine exist, which gives 511. At (0, 0) bits 4, 5, 7 and 8 remain, which gives 432, and at (40, 40) bits 0, 1, 3 and 4 give 27.

Corners and the centre are symmetric in column and row, so they cannot reveal a mask built with dc and dr exchanged. The top edge case (3, 40) can. Its correct mask is 219, from bits 0, 1, 3, 4, 6 and 7, while exchanged axes would give 63. Its coordinates help as well: the record point is x = -0.85 and y = 1, stored in the channel as about -1.7 and 1.5, and the reply must return -0.85 and 1. Today a change that swapped those axes would not fail any test in this file; with the new case it fails on the mask.

I select channel 2 of two, because with only the first channel a reply that always reported number 1 would look correct. For neighbours beyond the grid, the header promises zero points, so the same loop expects zero wherever the mask bit is clear. The loop only reads the record where the bit is set, so it does not index outside the 41 by 41 array.

The refusals need a head that is not zero beforehand, otherwise "untouched" proves nothing. I fill it with 0x5A, make a copy in which only the integer at +4 is zero, and compare the whole head with that copy after the call. This covers the false return, the cleared flag and the absence of any other write. I set m_selCol and m_selRow directly on the selected channel, as the MoveSelection test does, because the refusal should depend on the stored vertex, whatever SetSelectedVertex accepts. The values -1 and 41 sit just outside both ends of 0..40, and I try them on each axis in turn with 5 on the other.

The last refusal is an empty selection. SelectChannelByIndex(1) on a layout with a single channel is out of range and leaves m_pSelected null, so the same comparison applies. The opening comment of the file lists what the suite exercises, so it should mention the reply too. Nothing in the existing tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises CChannelLayout, which turns console channel records and a display list into
  * OutputChannel objects, tracks the total stage size, splits the texture between rows and columns,
- * and routes selection and grid edits to the selected channel. The fixture installs a
+ * routes selection and grid edits to the selected channel, and reports the selected vertex with
+ * its neighbours in a reply head. The fixture installs a
  * FakeDisplayBackend through ScopedDisplayBackend, so the layout sees only the displays a test
  * adds. It also captures the log, so exact info lines can be checked. Tests call CreateChannels or
  * ResetChannels first, because arranging, selecting and edge computation all work on the channels
@@ -15,6 +16,7 @@
 
 #include "channel/ChannelLayout.h"
 #include "channel/Displays.h"
+#include "platform/packed.h"
 #include "platform/tick.h"
 #include "util/LogCapture.h"
 
@@ -34,6 +36,14 @@
         r.colorRatio[0] = r.colorRatio[1] = r.colorRatio[2] = 1.0f;
     }
     return recs;
+}
+
+// Integer at a byte offset of a vertex reply.
+int32_t ReplyInt(const tagNETHEAD& head, size_t offset) { return platform::ReadAt<int32_t>(&head, offset); }
+
+// Neighbour (dc, dr) of the selected vertex in a vertex reply: nine points from +124, dr inside dc.
+DOUBLE_POINT ReplyNeighbour(const tagNETHEAD& head, int dc, int dr) {
+    return platform::ReadAt<DOUBLE_POINT>(&head, 124 + 16 * ((dc + 1) * 3 + (dr + 1)));
 }
 
 struct LayoutTest : ::testing::Test {
@@ -359,6 +369,63 @@
     EXPECT_DOUBLE_EQ(layout.m_pSelected->Point(0, 0).x, -1.5);
 }
 
+TEST_F(LayoutTest, VertexReplyHoldsTheNeighbourhoodInWireUnits) {
+    displays.Add(0, 0, 640, 480, true);
+    displays.Add(640, 0, 640, 480);
+    auto recs = Records(2);
+    ASSERT_TRUE(layout.CreateChannels(2, recs.data(), 640, 480, false));
+    layout.SelectChannel(2);
+    // Centre, two corners and the top edge. The edge mask would be 63 with the axes exchanged.
+    const struct {
+        int c, r, word, mask;
+    } cases[] = {{20, 20, 9, 511}, {0, 0, 1, 432}, {40, 40, 3, 27}, {3, 40, 0, 219}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.c << "," << c.r);
+        layout.SetSelectedVertex(c.c, c.r, c.word);
+        tagNETHEAD head{};
+        ASSERT_TRUE(layout.GetSelectedVertexInfo(head));
+        EXPECT_EQ(ReplyInt(head, 4), 1);
+        EXPECT_EQ(ReplyInt(head, 8), c.c);
+        EXPECT_EQ(ReplyInt(head, 12), c.r);
+        EXPECT_EQ(ReplyInt(head, 16), c.word);
+        EXPECT_EQ(ReplyInt(head, 20), 2);
+        EXPECT_EQ(ReplyInt(head, 24), c.mask);
+        // The reply undoes the scaling by 2 and 1.5, so it gives back the record's own points.
+        EXPECT_DOUBLE_EQ(platform::ReadAt<double>(&head, 44), c.c / 20.0 - 1.0);
+        EXPECT_DOUBLE_EQ(platform::ReadAt<double>(&head, 52), c.r / 20.0 - 1.0);
+        for (int dc = -1; dc <= 1; ++dc)
+            for (int dr = -1; dr <= 1; ++dr) {
+                DOUBLE_POINT want{0.0, 0.0};  // a neighbour outside the grid
+                if (c.mask >> ((dc + 1) * 3 + (dr + 1)) & 1) want = recs[1].grid[c.c + dc][c.r + dr];
+                const DOUBLE_POINT got = ReplyNeighbour(head, dc, dr);
+                EXPECT_DOUBLE_EQ(got.x, want.x) << dc << "," << dr;
+                EXPECT_DOUBLE_EQ(got.y, want.y) << dc << "," << dr;
+            }
+    }
+}
+
+TEST_F(LayoutTest, VertexReplyWithoutAVertexOnlyClearsTheFlag) {
+    layout.ResetChannels();
+    const auto expectRefused = [&] {
+        tagNETHEAD head;
+        std::memset(&head, 0x5A, sizeof head);
+        tagNETHEAD want = head;
+        platform::WriteAt<int32_t>(&want, 4, 0);
+        EXPECT_FALSE(layout.GetSelectedVertexInfo(head));
+        EXPECT_EQ(std::memcmp(&head, &want, sizeof head), 0);
+    };
+    const int outside[][2] = {{-1, 5}, {41, 5}, {5, -1}, {5, 41}};
+    for (const auto& v : outside) {
+        SCOPED_TRACE(::testing::Message() << v[0] << "," << v[1]);
+        layout.m_pSelected->m_selCol = v[0];
+        layout.m_pSelected->m_selRow = v[1];
+        expectRefused();
+    }
+    layout.SelectChannelByIndex(1);  // one channel only: nothing selected
+    ASSERT_EQ(layout.m_pSelected, nullptr);
+    expectRefused();
+}
+
 TEST_F(LayoutTest, EdgePositionsOfTwoOverlappingChannels) {
     displays.Add(0, 0, 1000, 500, true);
     displays.Add(1000, 0, 1000, 500);
